`VelkLZFSEDecoder::decode` finds out that a stream is cut short, or that its blocks together announce more than `maxOutputBytes`, only when it reaches that point. By then the blocks before it are decoded, and their output is thrown away. For a large file that wastes much time and memory on a result the block headers already rule out. Such streams should be refused before any payload is decoded or any output is stored. The same goes for an unknown block type and a damaged block header. Streams that decode today must give the same bytes, and refused ones must still give none.

The present `decode` creates its `VelkLZFSEOutput` at once and starts on the blocks. The comment above the helpers states the policy: output is handed over only at the end marker, and any failure before it drops what was decoded. The result is correct, but a missing end marker is noticed only when the loop runs out of input, at the final `return std::nullopt`. By that time all the blocks in the stream have been decoded for nothing.

The output limit has the same problem. `beginBlock` compares the announced size of one block with what is left of the limit, so the first block that does not fit is refused, but only after its predecessors have filled the buffer. The default limit is 256 MB, so a stream that is slightly too large can build up almost that much output before it fails.

Everything needed to decide earlier is in the block headers. A raw block has its size at offset 4. An LZVN block has its decoded size at offset 4 and its payload size at offset 8. `VelkLZFSEBlockHeader` gives the decoded size, both payload sizes and the header length of an entropy-coded block. From each header I can therefore work out where the next block starts and how much output the block claims, without looking at a payload byte.

I want a first walk that does just that, followed by the decoding walk. The first walk answers one question: do blocks that lie fully inside the input lead to an end marker, with a total announced size within the limit? If not, `decode` returns none before the output object exists. Otherwise decoding goes ahead as it does now.

The bounds checks for raw and LZVN blocks currently sit inside `decodeRaw` and `decodeLZVN`. If I copied them into the first walk, two sets of offsets and minimum sizes would have to be kept in agreement. Instead, `readExtent` reads the header and returns a `BlockExtent` with the header size, the payload size and the decoded size, and both helpers use it as well. They still do not trust the earlier walk blindly, because they get their bounds from a check made on the very block they are about to read.

One alternative is to keep the layouts from the first walk in a list, so that the second walk need not read the headers again. A parsed entropy-coded header holds four frequency tables of 16-bit values, 360 entries in all, so it is larger than 720 bytes. Keeping one for each block would make memory grow with the number of blocks, which works against the purpose. Parsing such a header a second time is probably cheap compared with decoding its payload, so I accept that cost and store nothing.

Take the bytes `bvx-`, a little-endian 3, `abc`, `bvx-`, a little-endian 2, `de`, and no end marker. That is 21 bytes. Today `decodeRaw` appends `abc` and returns 11, then appends `de` and returns 10. The position is then 21, no magic is left to read, and the five decoded bytes are discarded. With the first walk, the extents are 11 and 10 bytes, the remaining input is empty, and the answer is none with nothing appended.

Now add `bvx$` to that stream and set the limit to 4. Today the first block is stored, and then `beginBlock(2)` fails because only 1 byte of the limit is left. The first walk does the same arithmetic on the headers: 4 minus 3 leaves 1, and 2 is greater than 1, so it refuses the stream before storing `abc`. With a limit of 5 the remainder goes from 5 to 2 to 0, the end marker is found, and the result is `abcde` as before.

The first walk must not refuse anything that is accepted today. Its limit check matches `beginBlock`, which also insists that the previous block is complete, so the output size at that moment equals the sum of the sizes announced so far. For entropy-coded blocks this relies on the block decoder passing the header's `rawBytes` to `beginBlock`, which it probably does, but I still have to check it. The walk also stops at the first end marker, so it never inspects trailing bytes. An input of just `bvx$` passes at once and gives an empty array.

Arithmetic needs some care. The two payload sizes of an entropy-coded block are 32-bit, so I widen the first to `qsizetype` before adding the second. The payload is compared with the block size minus the header size, which avoids adding an untrusted size to an offset. The limit is handled in the same way: each announced size is compared with the remainder and only then subtracted. A block with fewer than 8 bytes for raw, or 12 for LZVN, is refused before the fields behind its magic are read.

Two comments need to follow the behaviour. The introduction has to describe both walks, and the remark on the last `return` in `decode` must no longer say that the input ended early, since that case is now settled beforehand. I keep the `return` itself, because the function needs a value on that path.

The tests already refuse a compressed stream cut at many lengths and check a limit one byte below the exact size against the exact size, and both must keep passing. A new test cannot see the saved work through the return value, so it should pin the results around the first walk: two raw blocks with limits of 4 and 5, the same stream without its end marker, and an unknown magic after a valid block. A stream with arbitrary bytes after `bvx$` should still decode, which guards against the first walk reading too far.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Walks the stream block by block: the four-byte magic picks a helper, which appends to the one
+// Walks the stream twice. The first walk reads only block headers and refuses a stream that has no
+// end marker or announces more output than the limit, before any output is stored. The second
+// decodes block by block: the four-byte magic picks a helper, which appends to the one
 // shared output and returns how many input bytes it used, so that the loop can find the next
 // magic. The match distance lives in the loop because entropy-coded blocks inherit it from one
 // another, while an LZVN block keeps its own. Output is handed over only at the end marker; any
@@ -25,33 +27,80 @@
 constexpr uint32_t v1Block = magic("bvx1");
 constexpr uint32_t v2Block = magic("bvx2");
 
+// The sizes that the header of one block announces.
+struct BlockExtent {
+  qsizetype headerBytes = 0;
+  qsizetype payloadBytes = 0;
+  uint32_t rawBytes = 0;
+
+  qsizetype size() const { return headerBytes + payloadBytes; }
+};
+
+// None when the magic is unknown, the header is damaged or the block runs past the input. `block`
+// must hold at least the magic.
+std::optional<BlockExtent> readExtent(QByteArrayView block) {
+  BlockExtent extent;
+  const uint32_t type = VelkLZFSEBlockHeader::load32(block, 0);
+  if (type == rawBlock && block.size() >= 8) {
+    const uint32_t size = VelkLZFSEBlockHeader::load32(block, 4);
+    extent = {8, qsizetype(size), size};
+  } else if (type == lzvnBlock && block.size() >= 12) {
+    extent = {12, qsizetype(VelkLZFSEBlockHeader::load32(block, 8)), VelkLZFSEBlockHeader::load32(block, 4)};
+  } else if (type == v1Block || type == v2Block) {
+    const std::optional<VelkLZFSEBlockHeader> header = type == v2Block ? VelkLZFSEBlockHeader::parseV2(block)
+                                                                       : VelkLZFSEBlockHeader::parseV1(block);
+    if (!header) {
+      return std::nullopt;
+    }
+    extent = {qsizetype(header->headerBytes), qsizetype(header->literalPayloadBytes) + header->lmdPayloadBytes,
+              header->rawBytes};
+  } else {
+    return std::nullopt;
+  }
+  if (extent.payloadBytes > block.size() - extent.headerBytes) {
+    return std::nullopt;
+  }
+  return extent;
+}
+
+// The first walk: whether whole blocks lead to an end marker and announce no more than
+// `outputLeft` bytes together.
+bool announcesWholeStream(QByteArrayView rest, qsizetype outputLeft) {
+  while (rest.size() >= 4) {
+    if (VelkLZFSEBlockHeader::load32(rest, 0) == endMarker) {
+      return true;
+    }
+    const std::optional<BlockExtent> extent = readExtent(rest);
+    if (!extent || qsizetype(extent->rawBytes) > outputLeft) {
+      return false;
+    }
+    outputLeft -= qsizetype(extent->rawBytes);
+    rest = rest.sliced(extent->size());
+  }
+  return false;
+}
+
 // Each returns the size of the block it decoded, or none when the block is damaged.
 std::optional<qsizetype> decodeRaw(QByteArrayView block, VelkLZFSEOutput &out) {
-  if (block.size() < 8) {
+  const std::optional<BlockExtent> extent = readExtent(block);
+  // `beginBlock` must come before the append, which accepts no byte beyond the announced block
+  // end.
+  if (!extent || !out.beginBlock(extent->rawBytes) ||
+      !out.appendLiterals(reinterpret_cast<const uchar *>(block.data()) + extent->headerBytes, extent->payloadBytes)) {
     return std::nullopt;
   }
-  const qsizetype size = VelkLZFSEBlockHeader::load32(block, 4);
-  // `beginBlock` must come before the append, which accepts no byte beyond the announced block
-  // end.
-  if (size > block.size() - 8 || !out.beginBlock(static_cast<uint32_t>(size)) ||
-      !out.appendLiterals(reinterpret_cast<const uchar *>(block.data()) + 8, size)) {
-    return std::nullopt;
-  }
-  return 8 + size;
+  return extent->size();
 }
 
 std::optional<qsizetype> decodeLZVN(QByteArrayView block, VelkLZFSEOutput &out) {
-  if (block.size() < 12) {
+  // `sliced` needs a range inside the block, which `readExtent` has checked. A payload of 100 bytes
+  // makes the block 112 long.
+  const std::optional<BlockExtent> extent = readExtent(block);
+  if (!extent || !out.beginBlock(extent->rawBytes) ||
+      !VelkLZVNDecoder::decode(block.sliced(extent->headerBytes, extent->payloadBytes), out)) {
     return std::nullopt;
   }
-  const qsizetype payloadSize = VelkLZFSEBlockHeader::load32(block, 8);
-  // The payload size is tested first because `sliced` needs a range inside the block. A payload of
-  // 100 bytes makes the block 112 long.
-  if (payloadSize > block.size() - 12 || !out.beginBlock(VelkLZFSEBlockHeader::load32(block, 4)) ||
-      !VelkLZVNDecoder::decode(block.sliced(12, payloadSize), out)) {
-    return std::nullopt;
-  }
-  return 12 + payloadSize;
+  return extent->size();
 }
 
 std::optional<qsizetype> decodeEntropyCoded(QByteArrayView block, bool packedHeader, VelkLZFSEOutput &out, qsizetype &distance) {
@@ -68,6 +117,9 @@
 } // namespace
 
 std::optional<QByteArray> VelkLZFSEDecoder::decode(QByteArrayView input, qsizetype maxOutputBytes) {
+  if (!announcesWholeStream(input, maxOutputBytes)) {
+    return std::nullopt;
+  }
   VelkLZFSEOutput out(maxOutputBytes);
   qsizetype distance = 0;
   qsizetype at = 0;
@@ -100,5 +152,5 @@
     // and `at` stays within the input.
     at += *used;
   }
-  return std::nullopt; // the input ended before the end marker
+  return std::nullopt; // not reached: the first walk has already found the end marker
 }
